The large-sheet tests check that a chord command on a hostile sheet gives the engine's result, but they stop there. None of them takes a command back, so a history that mangles or loses such a sheet would pass.

Extend the tests to cover undo and redo on the multi-megabyte sheet and the very long chord line, over several commands in a row, and on a history too small for its steps. Commands refused for lack of memory should also be shown to leave the history's current state alone. The existing checks stay.

The test for commands on large sheets pastes a text, clicks `GradButton1`, and compares the window's lines with what `runPass` makes of the same lines. After that it checks the lyric lines and the error list, and it ends. The history step that the click creates is never used, although it is the part of the command that has to keep old text for a sheet of this size.

That leaves a real hole. On a 5 MB sheet the step has to hold the earlier text of a very large number of chord lines and put each one back where it was. On the 1 MB chord line it has to hold one enormous line. On the row with NUL characters it has to hold text that any code treating a string as zero-terminated would cut short. A fault in any of these would leave the forward result correct and the undone sheet wrong, and the present checks look only at the forward result.

The public interface of `SheetEditor` is enough to close the hole. It offers `undo`, `redo`, `isUndoAvailable`, `isRedoAvailable`, `setHistoryBudget` and `stateStamp`, and `TForm1` exposes its sheet as `RxRichEdit1`. The main window promises that one chord command is one step of the history. So I can click the real buttons and walk the history on the real editor, instead of testing the buffer without a window.

In the existing test I add a round trip after the lyric check: one `undo` must give `before`, and one `redo` must give `expected`. Take the first line of the large sheet, `Re   La  Si-  Sol7+`. Today the test sees its transposed form equal to the engine's and is finished. With the round trip, the same sheet must also return to exactly `Re   La  Si-  Sol7+` and then to the transposed form again.

The round trip runs only when `after != before`. The row with NUL and replacement characters has odd words such as `Mi` followed by U+FFFD, and nothing in the test says that the engine must rename any of them. If the command changed nothing, it probably leaves no step, and `undo` would then take back the paste instead. Requiring a change in that row would be a new claim about the engine, which is not what this test is for.

A single round trip does not show that steps stay apart, so I want a separate test with several commands. It clicks `GradButton1`, `GradButton19` and `GradButton1`, and records the sheet after the paste and after each click. That gives four recorded states. The undo walk visits indexes 2, 1 and 0, and the redo walk visits 1, 2 and 3. If two commands were merged into one step, the first or second `undo` would land on the wrong state and fail at once.

This walk would prove nothing if the clicks did nothing, so each click must give lines that differ from those before it. That is safe here because both rows consist of ordinary chords, and moving them up by a semitone or a tone has to rename them. I leave the NUL row out of this test for the reason above; its conditional round trip is enough.

Comparing lines alone would miss one thing. The editor names each text in its history by a stamp, and undoing back to a text must give that text's stamp again, because a saved file uses it to tell unsaved changes. I therefore record lines and stamp together and compare both after an undo. After a redo I compare only the lines, because the documented promise about the stamp speaks of undoing.

The same test also covers a command given after an undo. Once the walk is back at the last state, it undoes one step and clicks `GradButton19`. Nothing may then be left to redo, and one more `undo` must return to the second-to-last recorded state. This is where a stale redo step, holding lines that belong to another branch, could corrupt a large sheet.

The history also has a byte budget, and large sheets are the inputs that can reach it. Its rule is that the oldest steps go and the newest always stays. Filling the default budget would need many commands on a huge sheet, so I set the budget to 1 byte instead, which any chord step exceeds. After two clicks only the second can be undone: the first `undo` gives the state after the first click, `isUndoAvailable` is then false, and a further `undo` must change nothing. A new command must still work and be undoable, so I check that as well.

The low-memory test needs a smaller addition. It already requires that each refused command leaves the lines equal to `before`, but a refused command could still leave an empty or half-made step behind. The lines would look right while the next undo did something unexpected and the sheet counted as modified. Requiring the stamp to equal the one taken after the paste catches that. I compare stamps rather than `isUndoAvailable`, because the paste itself probably leaves a step and the flag would then be true either way.

After the limit is lifted, that test already repeats the semitone command and compares it with the engine. I follow this with an undo back to `before` and its stamp, and a redo to `expected`. All of it runs outside the address-space limit, so I make no claim about undoing while memory is short.

The two large texts are built inside the data function of the existing test, and the new tests need the same texts. I move them into `largeSheet` and `longChordLineSheet` with the same patterns and sizes, still scaled by `sized`, so the existing rows keep their input. Showing the window and pasting through the clipboard becomes `pasteSheet`, next to `openCatalogue`. The low-memory test keeps its own setup, because it replaces the clipboard contents and clears its text at particular moments.

I considered adding undo to every row through one shared routine, but the three situations expect different things: a possibly unchanged sheet, a chain of certain changes, and a history that has dropped steps. Separate tests say which promise failed. The cost is a few more copies of a 5 MB sheet in memory, which is modest beside the 24 MiB text that the low-memory test already builds. Every new check relies on the editor's documented behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -64,6 +65,37 @@
     while (line.size() < sized(20 * MiB))
         line += "Do  Sol La- Fa  ";
     return line;
+}
+
+// Chord and lyric lines in turn, repeated until the text reaches sized(5 * MiB) characters. The
+// chord lines sit at the even indexes.
+QString largeSheet()
+{
+    QString sheet;
+    while (sheet.size() < qsizetype(sized(5 * MiB)))
+        sheet += u"Re   La  Si-  Sol7+\nScende la sera, perché\nDo#m\tFa#  YY\n\ttesto\n"_s;
+    return sheet;
+}
+
+// One chord line of at least sized(MiB) characters over a short lyric line.
+QString longChordLineSheet()
+{
+    QString chords;
+    while (chords.size() < qsizetype(sized(MiB)))
+        chords += u"Do  Re- Mi7 Fa#m Sol La/Do# "_s;
+    return chords + u"\ntesto\n"_s;
+}
+
+// The sheet at one point of its history: its lines, and the stamp the history names them by.
+struct SheetState {
+    Lines lines;
+    std::uint64_t stamp = 0;
+    friend bool operator==(const SheetState &, const SheetState &) = default;
+};
+
+SheetState stateOf(const TForm1 &form)
+{
+    return {form.sheetLines(), form.RxRichEdit1->stateStamp()};
 }
 
 } // namespace
@@ -89,10 +121,15 @@
     void binaryCatalogue();
     void sheetCommandsOnLargeSheets_data();
     void sheetCommandsOnLargeSheets();
+    void sheetHistoryOnLargeSheets_data();
+    void sheetHistoryOnLargeSheets();
+    void sheetHistoryOverItsBudget();
     void sheetSurvivesCommandsThatDoNotFit();
 
 private:
     void openCatalogue(const Maker &make);
+    // Shows the main window and pastes the text into its sheet, as the popup menu does.
+    void pasteSheet(TForm1 &form, const QString &text);
 
     // Program folder of the window; the catalogue is the file crd.txt inside it.
     std::unique_ptr<TempFolder> m_folder;
@@ -376,34 +413,32 @@
         QVERIFY2(error.endsWith(u"' is not a valid integer value."_s), qPrintable(error));
 }
 
+void HostileWindows::pasteSheet(TForm1 &form, const QString &text)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::clipboard()->setText(text);
+    form.Copiadallamemoria1Click();
+}
+
 void HostileWindows::sheetCommandsOnLargeSheets_data()
 {
     QTest::addColumn<QString>("text");
 
-    QString sheet;
-    while (sheet.size() < qsizetype(sized(5 * MiB)))
-        sheet += u"Re   La  Si-  Sol7+\nScende la sera, perché\nDo#m\tFa#  YY\n\ttesto\n"_s;
-    QTest::newRow("pasted 5 MB sheet") << sheet;
-    QString chords;
-    while (chords.size() < qsizetype(sized(MiB)))
-        chords += u"Do  Re- Mi7 Fa#m Sol La/Do# "_s;
-    QTest::newRow("1 MB chord line") << chords + u"\ntesto\n"_s;
+    QTest::newRow("pasted 5 MB sheet") << largeSheet();
+    QTest::newRow("1 MB chord line") << longChordLineSheet();
     // Also alternates chord and lyric lines, so the odd-index check below holds for this row too.
     QTest::newRow("NUL and replacement characters")
         << u"Do"_s + QChar(0) + u"Re\n"_s + QChar(0) + u"la\nMi\uFFFD\n\uFFFD\n"_s;
 }
 
-// The window gives the engine's result, lyric lines unchanged.
+// The window gives the engine's result, lyric lines unchanged, and one undo takes it back.
 void HostileWindows::sheetCommandsOnLargeSheets()
 {
     QFETCH(QString, text);
 
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::clipboard()->setText(text);
-    // Pastes the clipboard text into the sheet.
-    form.Copiadallamemoria1Click();
+    pasteSheet(form, text);
     const Lines before = form.sheetLines();
     QVERIFY(!before.empty());
     QTest::mouseClick(form.GradButton1, Qt::LeftButton);
@@ -418,6 +453,91 @@
     // Lyric lines sit at the odd indexes in every row above and must come through unchanged.
     for (std::size_t i = 1; i < after.size(); i += 2)
         QVERIFY(after[i] == before[i]);
+    // A command that changes no line may leave no step, and an undo would then take back the
+    // paste; so the round trip is made only when there is a change to take back.
+    if (after != before) {
+        form.RxRichEdit1->undo();
+        QVERIFY(form.sheetLines() == before);
+        form.RxRichEdit1->redo();
+        QVERIFY(form.sheetLines() == expected);
+    }
+    QCOMPARE(m_errors, QStringList());
+}
+
+void HostileWindows::sheetHistoryOnLargeSheets_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Ordinary chords only, so every command below is sure to change the sheet.
+    QTest::newRow("5 MB sheet") << largeSheet();
+    QTest::newRow("1 MB chord line") << longChordLineSheet();
+}
+
+// Each command is one step: undo walks back through the sheets as they were, redo forward again.
+void HostileWindows::sheetHistoryOnLargeSheets()
+{
+    QFETCH(QString, text);
+
+    TForm1 form;
+    pasteSheet(form, text);
+    SheetEditor *const sheet = form.RxRichEdit1;
+    // The sheet after the paste, then after each command.
+    std::vector<SheetState> states{stateOf(form)};
+    for (GradButton *button : {form.GradButton1, form.GradButton19, form.GradButton1}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        states.push_back(stateOf(form));
+        // Without a change at every step the walk below would prove nothing.
+        QVERIFY(states.back().lines != states[states.size() - 2].lines);
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QVERIFY(sheet->isUndoAvailable());
+        sheet->undo();
+        QVERIFY(stateOf(form) == states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(sheet->isRedoAvailable());
+        sheet->redo();
+        QVERIFY(form.sheetLines() == states[i].lines);
+    }
+    QVERIFY(!sheet->isRedoAvailable());
+
+    // A command given after an undo takes the place of the step undone.
+    sheet->undo();
+    QTest::mouseClick(form.GradButton19, Qt::LeftButton);
+    QVERIFY(!sheet->isRedoAvailable());
+    sheet->undo();
+    QVERIFY(stateOf(form) == states[states.size() - 2]);
+    QVERIFY(!form.grab().isNull());
+    QCOMPARE(m_errors, QStringList());
+}
+
+// A history with room for no step at all still keeps the newest one, and only that.
+void HostileWindows::sheetHistoryOverItsBudget()
+{
+    TForm1 form;
+    pasteSheet(form, largeSheet());
+    SheetEditor *const sheet = form.RxRichEdit1;
+    // One byte: any chord command on this sheet goes beyond it.
+    sheet->setHistoryBudget(1);
+    QTest::mouseClick(form.GradButton1, Qt::LeftButton);
+    const SheetState first = stateOf(form);
+    QTest::mouseClick(form.GradButton19, Qt::LeftButton);
+    QVERIFY(form.sheetLines() != first.lines);
+
+    QVERIFY(sheet->isUndoAvailable());
+    sheet->undo();
+    QVERIFY(stateOf(form) == first);
+    // The first command's step is gone, so a further undo has nothing to take back.
+    QVERIFY(!sheet->isUndoAvailable());
+    sheet->undo();
+    QVERIFY(stateOf(form) == first);
+
+    // The next command works as before and can be undone in its turn.
+    QTest::mouseClick(form.GradButton1, Qt::LeftButton);
+    QVERIFY(form.sheetLines() != first.lines);
+    sheet->undo();
+    QVERIFY(stateOf(form) == first);
     QCOMPARE(m_errors, QStringList());
 }
 
@@ -454,6 +574,7 @@
     form.Copiadallamemoria1Click();
     const Lines before = form.sheetLines();
     QVERIFY(before.size() > 1000);
+    const std::uint64_t stamp = form.RxRichEdit1->stateStamp();
     // Twice the text, so pasting under the limit needs more memory than is left. The local copy is
     // cleared so it does not take up that room.
     QApplication::clipboard()->setText(text + text);
@@ -489,6 +610,8 @@
         m_errors.clear();
         underLimit(command);
         QVERIFY2(form.sheetLines() == before, name);
+        // No step of the refused command stays behind, which would count as an unsaved change.
+        QVERIFY2(form.RxRichEdit1->stateStamp() == stamp, name);
         QCOMPARE(m_errors,
                  QStringList{
                      u"Memoria insufficiente per questo comando: il testo è rimasto com'era."_s});
@@ -499,6 +622,12 @@
     Lines expected = before;
     runPass(expected, ChordOperation::SemitoneUp);
     QVERIFY(form.sheetLines() == expected);
+    // The refused commands left the history sound: the one that worked goes back and forth.
+    form.RxRichEdit1->undo();
+    QVERIFY(form.sheetLines() == before);
+    QVERIFY(form.RxRichEdit1->stateStamp() == stamp);
+    form.RxRichEdit1->redo();
+    QVERIFY(form.sheetLines() == expected);
     QCOMPARE(m_errors, QStringList());
 }
 
